The boom in the mining round does not follow the rules that the hook follows. It can be selected before the round starts and again after the time has run out, and a selected boom still destroys stones then. A selection made during play also survives the timeout. In addition, a press on a button that lies over a stone blows up that stone, so a player can lose a boom just by trying to switch the boom off. Booms should be usable only while the round is running, the timeout should end the selection, and presses on the interface should spend nothing.

A click in this game has two possible consumers. When no boom is selected, it is a hook shot and has to pass `CheckFire`. When `selectedBoom` is true, `CheckFire` refuses at once and the click is left to `Update`, which looks for an item under the pointer. The two paths should therefore agree on when a click counts, and at present they do not.

`CheckFire` refuses while the pointer is over an interface object, while the event system is already selecting, and while `Playing` is false. `Update` has none of these conditions: it returns before the lookup only when no boom is selected, when the button did not go down in this frame, or when there is no `cam`. The file's opening comment says that `Playing` gates shots and the countdown, and the boom is indeed missing from that sentence.

`SelectBoom` has the same gap. It tells a locked boom from an unlocked one by the sign of `boomSkill`, and for a positive count it simply flips the flag. With `boomSkill` at 2 and `Playing` false, the first press sets `selectedBoom` to true, shows the marker and displays "Click on Stone to destroy!". A click on a stone then goes through `Update` although no round is running. `Timeout` sets `Playing` to false but does not touch the selection, so a boom selected during the last second stays selected and still works at zero.

The interface case is easiest to see with the boom's own button. Suppose `boomSkill` is 2, the boom is selected, and the player presses the button again to switch it off while a stone lies behind it. The button goes down, `Update` sees a selected boom and a camera, and the stone behind the button is picked. The player wanted to keep the boom and loses it. Under the new lines the same press is recognised as belonging to the interface, `Update` returns before it computes a point, and the count stays at 2.

I put the two interface conditions into one small function in an unnamed namespace and call it from both `CheckFire` and `Update`. Copying the two lines into `Update` would also work, but the present defect comes from two click paths with separate rules, and a second copy would let them drift apart again. The function needs no state of the game, so it does not have to be a member and the class declaration stays as it is. It asks the same two questions in the same order, and `CheckFire` calls it at the point where it asked them before, so hook shots are accepted and refused exactly as today.

For the round itself I could let `Update` alone check `Playing`. That would stop the stones from being destroyed, but the button would still light the marker and tell the player to click on a stone, and the click would then do nothing. So `SelectBoom` has to respect `Playing` too: the flag becomes true only when a round is running, the count is above 0 and the boom was not already selected. Outside play the result is false, and the line after it switches the marker off. I add no new message, because a used-up boom already stays off silently in the same way.

The locked case comes first in `SelectBoom` and stays first. With `boomSkill` at -1 the player still gets "Upgrade your skill to use Boom", whether or not a round is running, because that advice does not depend on the round. During play a count of 2 still alternates between selected and not selected, and a count of 0 still gives false.

`Timeout` should end the selection through `ClearBoomSelection`, which is already the step that ends a selection once the last boom is spent. I call it right after `Playing` becomes false and before `OnTimeout`, so that whatever `OnTimeout` runs finds both the shots and the boom switched off. If a delayed deselection is still pending from the last boom, it should only repeat the same step on a selection that is already off, which is harmless.

I still want `Update` to check `Playing`, although `SelectBoom` and `Timeout` should keep the flag false outside a round. Both `Playing` and `selectedBoom` are public members, so other code can change either one without passing through these functions. The check is cheap, and it lets `Update` state its own precondition. The interface test comes last, after the button check, so it is evaluated only for an actual press with a selected boom.

A test should pin down the boundaries. With `boomSkill` at 2 and no round started, `SelectBoom` leaves `selectedBoom` false; after `StartGame` the same call makes it true, and `Timeout` makes it false again. During play, a press on an interface object above a stone should leave both the stone and the count alone, while a press on a stone in the open field should still destroy it. The existing trip test selects the boom and expects `CheckFire` to refuse, which still holds. That test probably starts the round first, since its message names the selected boom as the reason.

@@ -3,9 +3,9 @@
  * asks Hit when it meets an item and reports a reeled-in one to OnDragDone; these spend stamina,
  * refuse metal and post to the gathering server. GenerateMap turns the checkpoint row into skills,
  * costs, field and time limit, which StartGame and the callbacks then read, so it has to run
- * before the start. Playing gates both shots and the countdown, while selectedBoom hands clicks
- * from the hook to Update. Server replies and the end of the bag flight come later, so they are
- * bound to the game's lifetime.
+ * before the start. Playing gates the shots, the boom and the countdown, while selectedBoom hands
+ * clicks from the hook to Update; neither of the two takes a press on the interface. Server
+ * replies and the end of the bag flight come later, so they are bound to the game's lifetime.
  */
 #include "minigames/mining/MiningMiniGame.h"
 
@@ -39,6 +39,17 @@
 
 namespace Dravik::Tessel {
 
+namespace {
+
+// True when the current press belongs to the interface and not to the field. The hook and the boom
+// both ask here, so that a click counts for one exactly when it would count for the other.
+bool PressOnInterface() {
+    if (Helper::IsPointerOverGameObject()) return true;
+    return engine::ui::EventSystem::Current().alreadySelecting();
+}
+
+}  // namespace
+
 void MiningMiniGame::Awake() {
     engine::Wiring(*this)
         .Need("cam", cam)
@@ -82,8 +93,8 @@
         startPanel->setAlpha(0);
         engine::Tweens::Fade(*startPanel, 1, kStartFade);
     }
-    // While this is false CheckFire refuses shots, and StartGame, which returns at once during
-    // play, is able to run.
+    // While this is false CheckFire refuses shots, the boom can be neither selected nor aimed, and
+    // StartGame, which returns at once during play, is able to run.
     Playing = false;
     GenerateMap();
 }
@@ -228,8 +239,12 @@
 }
 
 void MiningMiniGame::Timeout() {
-    // Switched off before OnTimeout, so that code it runs already finds shots refused.
+    // Both are switched off before OnTimeout, so that code it runs already finds shots refused and
+    // no boom selected.
     Playing = false;
+    // A boom selected in the last seconds must not outlive the round, nor wait armed for the next
+    // start.
+    ClearBoomSelection();
     OnTimeout();
     Toast("Info", kTimeoutText, false);
 }
@@ -249,8 +264,7 @@
     // While a boom is selected the click belongs to Update, which looks for a stone under it.
     if (selectedBoom) return false;
     // A press on the interface must not drop the hook as well.
-    if (Helper::IsPointerOverGameObject()) return false;
-    if (engine::ui::EventSystem::Current().alreadySelecting()) return false;
+    if (PressOnInterface()) return false;
     if (!Playing) return false;
     // A shot that cannot leave (hook out, time slowed) is never paid for.
     if (controller && !controller->CanFire()) return false;
@@ -361,22 +375,27 @@
     if (trip && trip->travelBagEff) trip->travelBagEff->Play();
 }
 
-// A negative count means locked and gives a message; 0 means used up and just keeps the selection
-// off; above 0 each press flips it.
+// A negative count means locked and gives a message, in play or not; 0 means used up and just
+// keeps the selection off; above 0 each press flips it during play. Before the start and after the
+// timeout the selection stays off whatever the count.
 void MiningMiniGame::SelectBoom() {
     if (boomSkill < 0) {
         Toast("Error", "Upgrade your skill to use Boom", true);
         return;
     }
-    selectedBoom = boomSkill > 0 ? !selectedBoom : false;
+    selectedBoom = Playing && boomSkill > 0 && !selectedBoom;
     if (boomSkillSelected) boomSkillSelected->SetActive(selectedBoom);
     if (selectedBoom) Toast("Info", "Click on Stone to destroy!", false);
 }
 
 // A hit does not end the selection, so with 2 booms two stones can be blown up in a row without
-// pressing the button again.
+// pressing the button again. The boom keeps to the hook's rules: it needs a running round, and a
+// press on the interface is not aimed at the field.
 void MiningMiniGame::Update() {
-    if (!selectedBoom || !engine::Input::GetMouseButtonDown(0) || !cam) return;
+    if (!Playing || !selectedBoom || !cam) return;
+    if (!engine::Input::GetMouseButtonDown(0)) return;
+    // Without this, switching the boom off would blow up a stone that lies behind its button.
+    if (PressOnInterface()) return;
     const engine::Vec3 point = PointerWorld();
     GoldControl* item = MiningField::ItemAt({point.x, point.y});
     engine::Log::Info(item ? "hit" : "not hit");
